The container schema tests repeat the same steps for every protobuf message they read back: cast the decoded payload, call the generated unpack function, check the result, free it by hand. When an ASSERT fails after unpacking, the test returns early and the message leaks, which adds noise to a leak checker's report. The thread section walk also mixes extent checks with message checks. Reading a message back should be uniform and should release it on every path, with all existing checks kept. A thread message that fails its checks should no longer end the walk over the remaining extents.

The tests turn decoded payloads into protobuf messages in seven places: verbose threads, summary threads, the globals list, the memory map, the annotations, the logs and the metadata message with an unknown field. Each place spells out the same sequence. It casts the string data to const uint8_t *, passes a null allocator and the size to the generated unpack function, asserts that the result is not null, and ends with the matching free_unpacked call. Only the message type and the checks in the middle differ.

The repetition is more than an eyesore, because the release is a plain statement at the end of the sequence. An ASSERT macro returns from the enclosing function when it fails. Any ASSERT between the unpack and the release therefore skips the release. The null check is harmless in that respect, since there is nothing to free, but three places have a second ASSERT after it: n_frames for a verbose thread, n_set for the logs and n_unknown_fields for the metadata message.

A concrete case is the verbose thread with id 1, whose message should carry tid 101 and one frame. If a writer change dropped the frame, n_frames would be 0 and ASSERT_EQ(t->n_frames, 1u) would fail. Under the present lines the function returns at that point, verbose_thread__free_unpacked never runs, and the message stays allocated. A build with a leak checker would then report a leak next to the real failure, and the reader has to work out that the leak is only a consequence.

The same early return has a second effect. The message checks sit directly inside the loop over the extents, so a failing ASSERT on the first thread also ends the walk. The second thread, with id 2 and tid 102, is not looked at, and its start_byte is not compared with expected_start. That is a loss of information exactly when something is wrong, because the extents are laid out independently of what the messages contain.

I want one function template that takes the generated unpack and free functions as template arguments and a decoded payload as its parameter. It returns a std::unique_ptr whose deleter calls the given free function with a null allocator. The caller keeps its own null check and its own field checks, and the release follows from scope. I call it unpacked, to read alongside the existing decoded helper, whose result it usually receives.

Passing the functions as template arguments keeps the call sites short and lets the message type be deduced from what the unpack function returns. Non-type template parameters declared with auto need C++17, and the library's headers already rely on newer language features such as std::endian and __VA_OPT__, so the language level is no obstacle. The deleter is a small generic lambda without captures, which is enough because the free function is known at compile time.

I considered the generic protobuf_c_message_unpack with a descriptor, which would need only one argument for each message type. It returns the base type, though, so every caller would need a cast back to its own type, which replaces one cast with another. A macro that pastes the prefix onto __unpack and __free_unpacked would be shorter still, but it hides the names from a search and from the compiler's messages. Naming the two functions in full is slightly longer and much plainer.

For the thread sections, ownership alone removes the leak but leaves two unrelated concerns in one loop body. The loop is about the layout: where each blob starts, how long it is and where the next one must begin. What a verbose or a summary message contains is a different question. I therefore move the message checks into check_verbose_thread and check_summary_thread, each taking the decoded blob, and the loop only chooses between them by the verbose flag.

This changes what happens after a failure. An ASSERT inside one of the two functions returns from that function only, so the loop goes on to expected_start += e.len and then to the next extent. In the example with the missing frame, the run still fails on n_frames, but the message is released and thread 2 is checked as well. A failure is recorded by the test framework either way, so a broken message cannot turn into a passing test.

Lifetimes need a moment's care. In the memory map and annotations checks I pass the result of decoded straight to unpacked, so the string is gone by the time the fields are read. That is safe because protobuf-c copies strings and bytes fields into memory of its own while unpacking. The buffer.len of 8 and the JSON text come from the message and not from the payload. I note this in the comment, since it is the one thing a later reader might doubt.

When the bytes do not parse, the generated function returns null and the std::unique_ptr is empty. Its destructor does not call the deleter for a null pointer, so there is no question of how the free function treats null. ASSERT_NE against nullptr compiles for a std::unique_ptr just as for a raw pointer, which means the existing assertions can stay word for word. Access through the arrow operator also reads the same.

The moment of release shifts a little on the passing path. The memory map and annotations messages now live until the end of the test body instead of being freed right after their checks. They are tiny, and nothing afterwards depends on their being gone. The logs message is declared in the branch that handles the logs entry, so it is released when that branch ends, after the checks on start_byte and on the end of the file.

The metadata test shows that the expectations themselves do not move. Its input is an encoded message followed by the bytes 0x98, 0x03 and 0x05, which encode field 51 with the value 5. Under the present lines the unpacked message has one unknown field with tag 51, and the same holds with the new helper, because the same function receives the same pointer and size. The only difference is that a wrong n_unknown_fields no longer leaves the message behind.

No new test case is needed, since the existing checks are what pins the behaviour. Each field comparison must survive with its expected value: tid against 100 + id, variable id 9, the absent error, the path main.c, the default of set, the name libapp.so, the second log text and the unknown tag. What a reviewer should confirm is that none of them is lost in the move. The only additional headers are <memory> for std::unique_ptr and <type_traits> for std::remove_pointer_t.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "vkif_writer.h"
 #include "vostrak/stat.h"
@@ -158,6 +160,48 @@
 		ASSERT_TRUE(vkif_test::init());
 	}
 };
+
+// Parses a decoded payload with the generated functions of its message type. The result is null
+// when the bytes do not parse, and otherwise releases the message at the end of the caller's scope,
+// also when an ASSERT macro leaves that scope early. protobuf-c copies strings and bytes out of its
+// input, so the payload may be a temporary.
+template <auto Unpack, auto Free>
+auto
+unpacked(const std::string &payload)
+{
+	auto *m = Unpack(nullptr, payload.size(),
+	    reinterpret_cast<const uint8_t *>(payload.data()));
+	auto release = [](auto *p) { Free(p, nullptr); };
+	using Message = std::remove_pointer_t<decltype(m)>;
+	return std::unique_ptr<Message, decltype(release)>(m, release);
+}
+
+// The ASSERT macros return from this helper only, which is why it returns void; the walk over the
+// section carries on with the next extent. The same goes for the summary check below.
+void
+check_verbose_thread(const std::string &blob)
+{
+	auto t = unpacked<verbose_thread__unpack,
+	    verbose_thread__free_unpacked>(blob);
+	ASSERT_NE(t, nullptr);
+	EXPECT_EQ(t->tid, 100 + t->id);
+	ASSERT_EQ(t->n_frames, 1u);
+	EXPECT_EQ(t->frames[0]->variables[0]->id, 9u);
+	EXPECT_FALSE(t->frames[0]->variables[0]->error_set);
+	EXPECT_EQ(t->frames[0]->variables[0]->error, nullptr);
+}
+
+void
+check_summary_thread(const std::string &blob)
+{
+	auto t = unpacked<summary_thread__unpack,
+	    summary_thread__free_unpacked>(blob);
+	ASSERT_NE(t, nullptr);
+	EXPECT_EQ(t->tid, 100 + t->id);
+	EXPECT_STREQ(t->frames[0]->path, "main.c");
+	// The register's "set" flag defaults to true when not written.
+	EXPECT_TRUE(t->frames[0]->regs[0]->set);
+}
 
 // Walks a thread section: header, extents, then blobs in extent order.
 void
@@ -186,30 +230,10 @@
 		std::string blob =
 		    decoded(sd, base + e.start_byte, e.len, e.uncompressed_len);
 		EXPECT_EQ(blob.size(), e.uncompressed_len);
-		const uint8_t *b =
-		    reinterpret_cast<const uint8_t *>(blob.data());
-		if (verbose) {
-			VerboseThread *t =
-			    verbose_thread__unpack(nullptr, blob.size(), b);
-			// The ASSERT macros return from this helper only, which is why it returns void; the
-			// calling test carries on with its next step.
-			ASSERT_NE(t, nullptr);
-			EXPECT_EQ(t->tid, 100 + t->id);
-			ASSERT_EQ(t->n_frames, 1u);
-			EXPECT_EQ(t->frames[0]->variables[0]->id, 9u);
-			EXPECT_FALSE(t->frames[0]->variables[0]->error_set);
-			EXPECT_EQ(t->frames[0]->variables[0]->error, nullptr);
-			verbose_thread__free_unpacked(t, nullptr);
-		} else {
-			SummaryThread *t =
-			    summary_thread__unpack(nullptr, blob.size(), b);
-			ASSERT_NE(t, nullptr);
-			EXPECT_EQ(t->tid, 100 + t->id);
-			EXPECT_STREQ(t->frames[0]->path, "main.c");
-			// The register's "set" flag defaults to true when not written.
-			EXPECT_TRUE(t->frames[0]->regs[0]->set);
-			summary_thread__free_unpacked(t, nullptr);
-		}
+		if (verbose)
+			check_verbose_thread(blob);
+		else
+			check_summary_thread(blob);
 		// Advances by the stored length, not the decoded one, because the blobs lie back to back
 		// in their stored form.
 		expected_start += e.len;
@@ -227,11 +251,10 @@
 		    sd.len);
 		std::string blob =
 		    decoded(sd, base + g.start_byte, g.len, g.len);
-		GlobalList *gl = global_list__unpack(nullptr, blob.size(),
-		    reinterpret_cast<const uint8_t *>(blob.data()));
+		auto gl = unpacked<global_list__unpack,
+		    global_list__free_unpacked>(blob);
 		ASSERT_NE(gl, nullptr);
 		EXPECT_STREQ(gl->objects[0]->name, "libapp.so");
-		global_list__free_unpacked(gl, nullptr);
 	}
 }
 
@@ -298,20 +321,16 @@
 	EXPECT_EQ(st.cpu.procs_blocked, 1050u);
 
 	const vkif_section_t &mm = h.section_table[VKIF_SECTION_MEMMAP];
-	std::string mmb = decoded(mm, file.data() + mm.start_byte, mm.len);
-	Memmap *map = memmap__unpack(
-	    nullptr, mmb.size(), reinterpret_cast<const uint8_t *>(mmb.data()));
+	auto map = unpacked<memmap__unpack, memmap__free_unpacked>(
+	    decoded(mm, file.data() + mm.start_byte, mm.len));
 	ASSERT_NE(map, nullptr);
 	EXPECT_EQ(map->map[0]->buffer.len, 8u);
-	memmap__free_unpacked(map, nullptr);
 
 	const vkif_section_t &an = h.section_table[VKIF_SECTION_ANNOTATIONS];
-	std::string anb = decoded(an, file.data() + an.start_byte, an.len);
-	Annotations *a = annotations__unpack(
-	    nullptr, anb.size(), reinterpret_cast<const uint8_t *>(anb.data()));
+	auto a = unpacked<annotations__unpack, annotations__free_unpacked>(
+	    decoded(an, file.data() + an.start_byte, an.len));
 	ASSERT_NE(a, nullptr);
 	EXPECT_STREQ(a->set[0]->json, "{\"k\":1}");
-	annotations__free_unpacked(a, nullptr);
 
 	EXPECT_EQ(h.section_table[VKIF_SECTION_VX_SUMMARY].compression, 0);
 	check_thread_section(
@@ -345,12 +364,11 @@
 			}
 		} else {
 			EXPECT_EQ(e.id, VKIF_SECTION_CHAIN_LOGS);
-			Logs *l = logs__unpack(nullptr, payload.size(),
-			    reinterpret_cast<const uint8_t *>(payload.data()));
+			auto l = unpacked<logs__unpack, logs__free_unpacked>(
+			    payload);
 			ASSERT_NE(l, nullptr);
 			ASSERT_EQ(l->n_set, 2u);
 			EXPECT_STREQ(l->set[1]->text, "captured");
-			logs__free_unpacked(l, nullptr);
 			EXPECT_EQ(e.start_byte, 0u);
 			EXPECT_EQ(off + 20 + e.len, file.size());
 		}
@@ -389,12 +407,10 @@
 	// 24, plus the continuation bit) and then 0x03. Appending works because an encoded message is
 	// just a sequence of fields.
 	enc += std::string("\x98\x03\x05", 3); // field 51, varint 5
-	Metadata *m = metadata__unpack(
-	    nullptr, enc.size(), reinterpret_cast<const uint8_t *>(enc.data()));
+	auto m = unpacked<metadata__unpack, metadata__free_unpacked>(enc);
 	ASSERT_NE(m, nullptr);
 	ASSERT_EQ(m->base.n_unknown_fields, 1u);
 	EXPECT_EQ(m->base.unknown_fields[0].tag, 51u);
-	metadata__free_unpacked(m, nullptr);
 }
 
 } // namespace
